The end-to-end test for replacing hyperlinks accepts results it should reject. It compares just the beginning of the document's text after the run, so anything the replacement leaves behind the last word goes unnoticed. It also takes the absence of the old addresses from the package as proof of replacement, without establishing that they were there before the run. A failed extraction of the relationships looks like a missing link. Close these three gaps, and make the opening description match the document and the address the test really uses, so that a pass can be trusted.

The test makes a document with two links and a plain last paragraph, lets the program replace the addresses, and then reopens the file. Its closing checks look strict, but the text check is not. It takes `d->Range()->Text()`, cuts it with `substr` to the length of the expected text, and compares that piece. Whatever follows the expected text is thrown away before the comparison, so the check is a prefix check, although it reads like an equality.

An example shows what this lets through. Suppose the replacement wrongly leaves the address behind the last word, so that the reopened text is `第一个链接\r第二个链接\r正文http://www.orvanta.test/new\r`. The expected text is 38 bytes long in UTF-8, and the present line compares just those first 38 bytes, finds them equal and passes. With the whole text compared, the left side is `第一个链接\r第二个链接\r正文http://www.orvanta.test/new`, the right side ends at `正文`, and the test fails as it should.

The cut is probably there for one reason: the text of a whole document ends with the mark of its last paragraph, which the test never typed. That calls for dropping a single `\r` at the end and nothing more. I put this into `BodyText`, which removes one trailing `\r` when there is one and otherwise returns the text as it is. For the correct result, `第一个链接\r第二个链接\r正文\r` becomes exactly the written text. An extra empty paragraph would leave a second `\r` and fail, which I want, because it too would be a change to the document.

The driver's header offers `Trim`, described as returning the text without its line ends at the end. I do not use it here, since by that description it takes off several line ends at once and would hide such an extra paragraph. Adding `\r` to the expected text would also work, but it would tie the check to the engine always reporting the final mark. Accepting one optional mark asks for no more than the test needs.

The second weakness is the search of the relationships. After the run the test expects `old.orvanta.test` to be absent from `word/_rels/document.xml.rels`. That says something only if the old addresses stood in that part beforehand. If the setup saved them elsewhere or lost them, the absence would be true from the start. So I read the same part of the same file before `Start()` and require `http://old.orvanta.test/1` and `http://old.orvanta.test/2` in it. These are the addresses the setup loop gives to paragraphs 1 and 2.

I make this an `ASSERT_NE` rather than an expectation, because driving the whole program over a wrongly built document costs time and produces misleading failures. It stands after the block that holds `maker`, so the document is saved and closed and its engine object is gone by then. I search the saved file rather than asking the open document for its addresses, because the file is what the later search looks at. It also avoids assuming anything about the order in which the links are numbered.

The third weakness is that the result of `RunCommand` is ignored. If `unzip` fails and writes nothing, `rels` is an empty string. The search for the new address then fails with an empty message, which reads as if the program had not written the link, while the search for the old address passes because an empty string contains nothing. With the status compared to 0, the same case names the extraction and the file as the cause. Since the part is now read twice, the command and its status check belong together in one helper, `Relationships`, so both readings are made in the same way.

The written text is needed by the setup and by the closing comparison, so I keep it once as `writtenText`. Otherwise the exact comparison could drift from what the setup inserts. The comment at the top also needs mending: it speaks of a linked picture, but the setup inserts text and adds links to two paragraphs. It also calls the typed value a bare host, although `www.orvanta.test/new` has a path and lacks just the scheme. I correct both statements and mention the check made before the start.

The existing checks on the number of links, on each address and on the new and old targets remain as they are. Nothing in the program has to change, and a correct replacement still satisfies every check: the old addresses are in the package before the run, and the text is unchanged apart from its final mark. The one assumption I rely on is that the engine adds no further paragraph when it saves and reopens this small document. That is probably so, and it is worth confirming when the test first runs.

@@ -1,8 +1,9 @@
 // Hyperlinks replaced by the built executable, driven from outside (e2e/e2e_driver.h): a real .docx with
-// two text links and a linked picture added through the add-files dialog, catalogue item 6 chosen by a
-// click on its row, "文字超链接" ticked, "使用新超链接：" chosen and a bare host typed, the task queued
-// and the run started. Afterwards the document is reopened and its links read, and the package's
-// relationships searched for the new target.
+// two text links and a plain paragraph added through the add-files dialog, catalogue item 6 chosen by a
+// click on its row, "文字超链接" ticked, "使用新超链接：" chosen and an address without its scheme typed,
+// the task queued and the run started. The package's relationships are searched for the old targets
+// before the start. Afterwards the document is reopened, its links and its whole text are read, and the
+// relationships are searched again: for the new target, and for any trace of the old ones.
 #include <string>
 #include <thread>
 
@@ -18,6 +19,26 @@
 using namespace e2e;
 using testing_support::Screenshot;
 
+// What the document says, before the run and after it: the first two paragraphs become links.
+const std::string writtenText = "第一个链接\r第二个链接\r正文";
+
+// The whole main text without the mark that ends its last paragraph. Only that one mark is dropped, so
+// text or paragraphs left behind at the end show up in a comparison.
+std::string BodyText(const word::Ptr<word::Document>& d) {
+    std::string text = d->Range()->Text();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// The relationships of a .docx file's main part, where the targets of its links are kept. A part that
+// cannot be extracted fails the test here, so it is not taken for one without links.
+std::string Relationships(const std::string& docx) {
+    std::string rels;
+    const int status = RunCommand({"unzip", "-p", docx, "word/_rels/document.xml.rels"}, CurrentEnv(), &rels);
+    EXPECT_EQ(status, 0) << "unzip could not extract the relationships of " << docx;
+    return rels;
+}
+
 TEST_F(ProgramE2e, TextLinksOfARealDocumentGetANewAddress) {
     failureShot = "hyperlinks-failure.png";
     for (const char* old : {"hyperlinks-panel.png", "hyperlinks-finished.png", "hyperlinks-failure.png"})
@@ -29,7 +50,7 @@
     {
         testing_support::OfficeMaker maker(folder / "maker-engines");
         auto d = maker->Documents()->Add();
-        d->Range()->InsertAfter("第一个链接\r第二个链接\r正文");
+        d->Range()->InsertAfter(writtenText);
         for (long i : {1L, 2L}) {
             auto r = d->Paragraphs()->Item(i)->Range();
             r->End(r->End() - 1);
@@ -40,6 +61,14 @@
         a.FileFormat = word::format::XmlDocument;
         d->SaveAs(a);
         d->Close(word::savechanges::DoNotSave);
+    }
+
+    // Both old addresses have to stand where they are searched for after the run: otherwise their absence
+    // there would prove nothing.
+    const std::string relsBefore = Relationships(path);
+    for (long i : {1L, 2L}) {
+        const std::string old = "http://old.orvanta.test/" + std::to_string(i);
+        ASSERT_NE(relsBefore.find(old), std::string::npos) << old << " is missing before the run: " << relsBefore;
     }
 
     Start();
@@ -72,12 +101,10 @@
     ASSERT_TRUE(d);
     ASSERT_EQ(d->Hyperlinks()->Count(), 2);
     for (long i = 1; i <= 2; ++i) EXPECT_EQ(d->Hyperlinks()->Item(i)->Address(), "http://www.orvanta.test/new");
-    EXPECT_EQ(d->Range()->Text().substr(0, std::string("第一个链接\r第二个链接\r正文").size()),
-              "第一个链接\r第二个链接\r正文");
+    EXPECT_EQ(BodyText(d), writtenText);
     d->Close(word::savechanges::DoNotSave);
 
-    std::string rels;
-    RunCommand({"unzip", "-p", path, "word/_rels/document.xml.rels"}, CurrentEnv(), &rels);
+    const std::string rels = Relationships(path);
     EXPECT_NE(rels.find("http://www.orvanta.test/new"), std::string::npos) << rels;
     EXPECT_EQ(rels.find("old.orvanta.test"), std::string::npos) << rels;
 }
